The theme row of the options shows a preview of the current theme under its drop-down list, but that preview changes only after a name has been chosen. Someone comparing themes has to choose one, look, open the list again and choose the next, and the value changes every time. While the list is open, the theme under the highlight should be visible as a live sample that the open list does not hide. Moving through the names must leave the value and the row's own preview untouched, and the sample must disappear when the list closes.

The row has one preview, and it follows the source. A choice in the list goes straight to the source, the source's value comes back through SetText, and SetText hands it to FPreview with SetThemeName. Nothing in that path reacts to a highlight, because a highlighted name is not yet a choice. The preview therefore shows the stored theme for as long as the list stays open.

As an example, take a list with the names A, B and C and the source's value A. The user opens the list and moves down to C. At present the row's preview keeps showing A, and the only way to see C is to choose it, which writes C to the source. With the sample, opening the list shows A beside it, and moving to C shows C there, while the source and the row's preview both stay at A. Esc closes the list and hides the sample, so nothing has to be undone.

The obvious shortcut is to connect the list's highlight to the existing preview and restore the old name on closing. I reject it for two reasons. The preview sits directly below the list, so an open list of any length probably covers it just when it would be useful. It would also give the preview two masters, the source and the highlight, and closing the list would need a step that puts the stored name back. A separate sample beside the list avoids both problems, and SetText keeps its present behaviour.

TThemePreview already draws a named theme and repaints only for a different name, so the sample can be a second instance of it. I make it a tool-tip window that is transparent for input and shows without activating. It then takes neither the focus nor the mouse from the open list, and a click on it counts as a click outside the list. Its size is the widget's own sizeHint, 240 by 160.

The logic goes into a small QObject, TThemeListSample, owned by the combo box. It needs no Q_OBJECT, since it declares no signals, slots or properties and only overrides eventFilter. That keeps it local to this unit, and TThemePropertyHelper's declaration stays as it is. It also keeps the concerns apart: the helper binds a value, while this object deals only with a list that is open.

The combo box offers OnDropDown for the opening but has no matching event for the closing. I therefore use OnDropDown to install an event filter on the list's window and take Show and Hide from there. Hide arrives however the list closes: by a choice, by Esc or by a click elsewhere. Installing the same filter again on each opening is harmless, because Qt moves an existing filter instead of adding a second one. I do not want to depend on whether OnDropDown runs before or after the list appears, so the handler also shows the sample at once when the window is already visible.

I create the sample on the first opening and not together with the row. Most visits to the options probably never open this list, and asking for the combo box's view any earlier would build the popup for nothing. It also means that a row whose list has not been opened still contains exactly one TThemePreview, so code that searches the panel for previews finds what it finds today.

On each opening the sample starts with currentText, and textHighlighted then drives it. The explicit start matters because Qt reports a highlight only when it changes, so an opening on an unchanged current row may report nothing. If nothing is selected, currentText is empty and the sample paints the plain button face until a name is highlighted. SetText blocks the combo box's signals while it updates the list, so a value arriving from the source while the list is open does not replace the name in the sample.

For the position I prefer the right side of the list, with a gap of 3 pixels and the tops level. Take a list at x 400, y 300 that is 300 wide, on a screen of 1920 by 1040 starting at the origin. The sample's left edge comes to 703 and its right edge to 943, so it goes to (703, 300). With the list at x 1500 the right side would need 2043 pixels, so the sample moves to the left at x 1257. A list whose top is at 950 gets the sample at y 880, the lowest position at which 160 pixels still fit.

When neither side has room, I show no sample. Laying it over the list would hide the names the user is reading, which is worse than having no sample. The row then works exactly as it does now. The calculation is a plain function of three geometries returning an optional point, so this case is explicit and not a side effect of clamping.

Lifetime needs some care, because the popup, the sample and the watching object all belong to the combo box and go away with it. The sample is held in a QPointer, so a Hide that arrives during destruction finds either a living widget or null. The Hide branch touches nothing but the sample, so it does not use a combo box that is already being destroyed. A read-only row has its combo box disabled, so the user cannot open the list and no sample is ever made.

A test should open the list and check that a second TThemePreview becomes visible with the current name. It should then highlight another row and check that the sample follows while the source's property and Preview()->ThemeName() keep their values. Closing without a choice should hide the sample, and a second opening should start from the current name again and not from the last highlighted one. Choosing a row should still reach the source and the row's preview as before. The placement on a real desktop, especially with an animated popup, still has to be checked by eye.

@@ -3,6 +3,8 @@
  * the value. AddPropertyEditor creates the controls and a helper. The helper's Text receives the
  * source's value and passes it to the list and the preview, while a choice in the list goes
  * straight to the source. The preview is therefore updated through the source and not by the list.
+ * While the list is open, a second preview beside it, the sample, shows the highlighted name. The
+ * sample only looks: neither the value nor the preview below the list changes with it.
  */
 #include "Korvane.Settings.ThemeProp.h"
 
@@ -16,11 +18,36 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kUnit = "Korvane.Settings.ThemeProp";
+constexpr int kSampleGap = 3;   // between the open list and the sample beside it
+
+// Shows the sample while the list of ComboBox is open. Owned by ComboBox.
+class TThemeListSample final : public QObject
+{
+public:
+    explicit TThemeListSample(TZelComboBox* ComboBox);
+
+    // Watches the list's window: the sample comes and goes with it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void ListDropDown(QObject* Sender);
+    void ShowSample(const QWidget* List);
+
+    TZelComboBox* FComboBox;
+    // Made when the list first opens; the combo box owns it.
+    QPointer<TThemePreview> FSample;
+};
 
 void ComboHeightRule(QObject* Target)
 {
@@ -54,6 +81,7 @@
         }
         FComboBox->setCurrentIndex(int(items.indexOf(Value)));
     }
+    // Only the preview below the list: the sample beside an open list keeps the highlighted name.
     if (FPreview)
         FPreview->SetThemeName(Value);
 }
@@ -75,6 +103,67 @@
         PropertyBinding().RemoveBindingsForObject(FComboBox);
     PropertyBinding().RemoveBindingsForObject(this);
 }
+
+namespace {
+
+// Right of the list, else left of it, with the tops level as far as the screen allows. No place
+// when neither side has room, since the sample must not cover the names.
+std::optional<QPoint> SamplePlace(const QRect& List, const QSize& Sample, const QRect& Screen)
+{
+    int x = List.x() + List.width() + kSampleGap;
+    if (x + Sample.width() > Screen.x() + Screen.width())
+        x = List.x() - kSampleGap - Sample.width();
+    if (x < Screen.x())
+        return std::nullopt;
+    const int lowest = Screen.y() + Screen.height() - Sample.height();
+    return QPoint(x, qMax(Screen.y(), qMin(List.y(), lowest)));
+}
+
+TThemeListSample::TThemeListSample(TZelComboBox* ComboBox) : QObject(ComboBox), FComboBox(ComboBox)
+{
+    FComboBox->OnDropDown = TNotifyEvent::Of<&TThemeListSample::ListDropDown>(this);
+}
+
+void TThemeListSample::ListDropDown(QObject*)
+{
+    QWidget* list = FComboBox->view()->window();
+    // Installing the filter again only moves it.
+    list->installEventFilter(this);
+    if (list->isVisible())
+        ShowSample(list);
+}
+
+bool TThemeListSample::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::Show)
+        ShowSample(static_cast<QWidget*>(Watched));
+    else if (Event->type() == QEvent::Hide && FSample)
+        FSample->hide();
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TThemeListSample::ShowSample(const QWidget* List)
+{
+    if (!FSample) {
+        auto* sample = new TThemePreview(FComboBox);
+        sample->setObjectName(FComboBox->objectName() + u"Sample"_s);
+        // Takes neither the mouse nor the focus from the open list.
+        sample->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+        sample->setAttribute(Qt::WA_ShowWithoutActivating);
+        sample->resize(sample->sizeHint());
+        connect(FComboBox, &QComboBox::textHighlighted, sample, &TThemePreview::SetThemeName);
+        FSample = sample;
+    }
+    // An opening that leaves the highlight where it was sends no signal.
+    FSample->SetThemeName(FComboBox->currentText());
+    const auto place = SamplePlace(List->geometry(), FSample->size(), FComboBox->screen()->availableGeometry());
+    if (!place)
+        return;
+    FSample->move(*place);
+    FSample->show();
+}
+
+} // namespace
 
 void TVclThemePropertyEditor::AddPropertyEditor(TClass, const QString& PropertyName, TProperty* Property,
                                                 QObject* Container, TObjectEditorHelper* Helper)
@@ -95,6 +184,8 @@
     combo->setCurrentIndex(-1);
     combo->setEnabled(!Property->IsTrue(u"ReadOnly"_s));
     Helper->Add(combo, &ComboHeightRule);
+    // The open list can cover the preview below it, so the highlighted name is shown beside it.
+    new TThemeListSample(combo);
     auto* preview = new TThemePreview(panel);
     preview->setObjectName(u"prv"_s + PropertyName);
     SetControlAlign(preview, alClient);
